After the user clicks the abort button in the progress window, the abort message disappears as soon as the working code sets its next text, so the click seems to have been ignored. The message should stay visible while the abort request is still pending.

When the abort button is clicked, OnCmdMsg writes "Action was aborted by the user !" (or the string resource 283) into kWaitTextId, sets AbortRequest to 1 and clears ContinueProcessing. CAbortWindow::SetText writes to the same control and does not look at the request. Long work probably reports at least once more before it tests AbortRequest, and that report replaces the message. The existing comment says that the window shows the abort text until its owner destroys the object, which is not true once another text arrives.

I want the window to remember that it is showing the notice, and SetText to leave the control alone while that holds. Testing AbortRequest alone in SetText would be simpler, but the variable is global and can still be 1 from an earlier run. A new window would then suppress its texts although nobody has clicked in it. A member of the inner Window, false at construction and set by the click, ties the notice to the window that shows it. The working code reads and clears AbortRequest, so a value of 0 is the natural sign that the notice has served its purpose.

Take a window that shows "Project 2" when the user clicks. Today SetText("Project 3") replaces the notice at once. With the change, the same call returns early while AbortRequest is 1, and the notice stays. If the work then sets AbortRequest to 0 and calls SetText("Project 4"), the mark is dropped and "Project 4" appears. Clearing the request does not restore a text by itself, so the notice remains until the next SetText call.

SetText still stores the pointer in m_Text before any of the checks, so that assignment is unaffected. The comment in OnCmdMsg has to describe the new lifetime of the notice. A test should click the button, set a text with the request pending and expect the notice, then clear AbortRequest, set another text and expect that one. A second case should set AbortRequest to 1 without a click and check that SetText still changes the control.

@@ -148,8 +148,9 @@
     bool OnCmdMsg(UINT id, int code, void* extra) override {
         if (id == kAbortButtonId && code == 0) {
             SetDlgItemText(kWaitTextId, LoadResString(283, "Action was aborted by the user !"));
-            // Only marks are set; the window stays up, showing the abort text, until its owner
-            // destroys the object.
+            // Only marks are set; the window stays up until its owner destroys the object. It
+            // shows the abort text until SetText is called with AbortRequest cleared again.
+            m_AbortNotice = true;
             AbortRequest = 1;
             ContinueProcessing = 0;
             return true;
@@ -160,6 +161,9 @@
     // Borrowed pointer, read in OnInitDialog, so the text must stay alive until Create has
     // returned.
     const char* m_Text;
+    // Set by a click in this window. AbortRequest alone does not tell, because it may still be set
+    // from an earlier run.
+    bool m_AbortNotice = false;
 };
 
 CAbortWindow::CAbortWindow(const char* text, bool registerIt) : m_Text(text) {
@@ -218,6 +222,10 @@
     // text as it was.
     m_Text = text;
     if (!text || !m_Window || !m_Window->Handle()) return;
+    // The working code may report again before it looks at AbortRequest. The abort notice stays as
+    // long as the request is pending, so that the user sees that the click was heard.
+    if (AbortRequest == 0) m_Window->m_AbortNotice = false;
+    if (m_Window->m_AbortNotice) return;
     char copy[260];
     std::snprintf(copy, sizeof copy, "%s", text);
     controls::CompactPathForWindow(m_Window->GetDlgItem(kWaitTextId), copy, sizeof copy);
